A simulated run can fall short without saying so. When the controller stops before the requested time, when the duration is negative or not finite, when a vehicle disappears during a step, or when a vehicle has no tile or no valid position at the end, the caller gets only a low step count, fewer vehicles or −1 coordinates. Please have the simulation report each of these four cases in readable text on standard error, with the figures needed to understand it. A run in which none of them occurs should print nothing new, and the returned results must stay exactly as they are.

The weak point is that runUntil can do less than it is asked and keep quiet about it. The loop condition is i < steps && controller.isRunning(), so a controller that stops running ends the loop exactly as reaching the requested time does. A caller that passes 600 seconds and gets a result back can only notice the difference by working out the expected step count from kStepSeconds and comparing it. A layout whose trains all come to a stand, an empty layout and a controller that was never started all end the loop with nothing said.

Three other places lose information in the same way. A duration that is negative or not finite turns into 0 steps through the conditional expression. In compare, a vehicle that findVehicle no longer returns is skipped with a bare return. In placeOf, a null tile and a position rejected by isValidPosition share one early return, so the caller sees the default coordinates and cannot tell which of the two checks failed.

I do not want to report these cases as additional events. SimulationEvent has a fixed set of kinds in its description, and SimulationResult is compared for exact equality to show that two runs are the same, so a new kind would change what callers get today. Text on std::clog stays outside the result. The command-line tools probably print their results on standard output, which this leaves alone, but it still has to be checked that no test of those tools expects standard error to be empty for an empty layout or a refused duration.

A small variadic helper, logLine, builds the whole line in an ostringstream and then writes it to std::clog with a "simulation: " prefix. Using its own stream lets me set the precision to 10 without altering the state of std::clog. The precision matters because the times are multiples of 0.003: the default six digits would show 1234.566 as 1234.57, which no longer identifies the step. I prefer this to std::format, because nothing here tells me that every toolchain in use supports it.

Take runUntil(6.0) on a fresh run with two vehicles, where running ends with the 500th step. Today steps is 2000, the loop ends after 500 steps and nothing is said. With the change the same call also writes "simulation: running ended, 500 of 2000 steps taken (1.5 of 6 s), 2 vehicles listed". The vehicle count is there because 0 points straight at an empty layout. If the call takes no step at all, the line begins with "the controller is not running" instead, which points to a missing start or to a run that ended in an earlier call.

For runUntil(-5.0), steps is 0 both before and after the change, and the new line reads "simulation: duration -5 s cannot be run, no step is taken". A duration of 0 is a legitimate request, and callers do make it, so the check is seconds < 0 or not finite, and zero stays silent. The shortfall check compares result_.steps with steps, so a refused duration does not produce a second message. A run whose controller stops on the very last requested step has covered the whole time and is not reported either.

The message for a deleted vehicle uses before.id, in keeping with the existing comment that such a vehicle is named by its id and never touched. Because numbers is refilled from the controller before the comparisons, events recorded from that step on are numbered by the list as it then stands, and the message says so. The message in placeOf gives the vehicle's number, its type code, its point index and which of the two checks failed. It appears each time a result is taken, which I accept because a listed vehicle without a place should be rare.

A test can redirect the buffer of std::clog. It should pin down that a negative duration gives one line and 0 steps, that a zero duration gives no line about the duration, and that a run with no vehicles reports its shortfall with "0 vehicles listed". It is also worth comparing two results of the same seed again, to confirm that the messages leave the results alone.

@@ -1,6 +1,8 @@
 #include "trains/TrainSimulation.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 #include "model/CTrackItem.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kStepSeconds = 0.003;
+
+// Writes one line to the standard log stream about a run that did not go as asked. The
+// results never carry these lines, so that two runs still compare equal.
+template <typename... Parts> void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits to tell the 3 ms steps of a long run apart.
+    line.precision(10);
+    line << "simulation: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 struct Snapshot {
     CTrainItem* vehicle = nullptr;
@@ -71,6 +85,8 @@
     // A vehicle deleted during the step is only named by its id, never touched.
     CTrainItem* v = before.vehicle;
     if (findVehicle(before.id) != v) {
+        logLine("the vehicle of id ", before.id, " was deleted in the step to ", time,
+                " s, events are numbered by the list as it is now");
         return;
     }
     const std::int32_t number = numbers.of(before.id);
@@ -104,6 +120,9 @@
     const model::CTrackItem* tile = v->currentTile();
     const TrackPosition& p = v->position();
     if (tile == nullptr || !isValidPosition(p)) {
+        logLine("vehicle ", number, " (type ", out.typeCode, ") stands nowhere: ",
+                tile == nullptr ? "it has no tile" : "its position is not valid",
+                ", point index ", p.pointIndex);
         return out;
     }
     out.column = tile->getPosition().column;
@@ -132,6 +151,10 @@
     const std::int64_t steps = std::isfinite(seconds) && seconds > 0
                                    ? static_cast<std::int64_t>(seconds / kStepSeconds)
                                    : 0;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        logLine("duration ", seconds, " s cannot be run, no step is taken");
+    }
+    const std::int64_t firstStep = result_.steps;
     std::vector<Snapshot> before;
     ListNumbers numbers;
     for (std::int64_t i = result_.steps; i < steps && controller.isRunning(); ++i) {
@@ -159,6 +182,14 @@
             compare(numbers, snapshot, time, result_.events);
         }
     }
+    // Short of the steps asked for: running ended on the way, or there was none to begin with.
+    if (result_.steps < steps) {
+        logLine(result_.steps == firstStep ? "the controller is not running, "
+                                           : "running ended, ",
+                result_.steps, " of ", steps, " steps taken (",
+                static_cast<double>(result_.steps) * kStepSeconds, " of ", seconds, " s), ",
+                controller.vehicleCount(), " vehicles listed");
+    }
 }
 
 SimulationResult DrivenRun::result() const {
